The test for scaled drawing tries two of the eight Sprite transforms, and its source is a single row of two pixels. A plain turn and its mirrored counterpart look the same on such a source, so a mix-up between them would pass. Please cover all eight orientations, at natural size and doubled, with a source that tells them apart. Also check that scaled drawing respects the clip and the target's edge, ignores the image's alpha, and leaves the pixels around the drawn area untouched. The existing checks should stay as strong as they are.

The present scaled drawing test draws a 2 × 1 image, red on the left and blue on the right. It first uses transform 5 into a 1 × 2 area, then transform 2 into a 4 × 1 area. The pixels it reads are (1, 1), (1, 2) and (0, 1) after the first drawing, and the four pixels of row 3 after the second. The other six transforms are not tried there at all.

The larger weakness is the shape of the source. With one row there is no top or bottom to tell apart, so the eight transforms collapse into four pairs that give the same picture. A quarter turn clockwise puts red above blue. Exchanging rows and columns, which is what transform 4 does, also puts red above blue. The check for transform 5 therefore accepts an implementation that confuses it with transform 4.

Transform 2 has the same problem. Mirroring red, blue gives blue, red, and so does the half turn of transform 3. Doubled to four columns, both read blue, blue, red, red, which is exactly the content of the `expected` array. Mixing up a turn and its mirrored form is probably the easiest mistake to make in this kind of code, and the present inputs cannot reveal it.

I need a source in which every orientation gives a different result. Six distinct colours in a 3 × 2 image do that, and the unequal sides also catch a swapped width and height. I call the pixels a to f, with a b c above d e f. A square source would separate the orientations too, but it would hide a mistake that uses the unturned width to step through the turned rows.

The expected pictures follow from the Sprite definitions in Java, where the mirror is applied before the rotation. Transform 4 mirrors and then turns by 270 degrees, which gives a d, b e, c f. Transform 5 turns by 90 degrees clockwise, which gives d a, e b, f c. On the new source the first row is already different, so drawing one in place of the other fails at the first painted pixel, whereas on the 2 × 1 source both still give red above blue.

I write those pictures as a table of eight short strings and do not compute them with a formula. A formula in the test would be a second implementation of the turning, and it could contain the same mistake as the code it checks. A string such as `"adbecf"` can be compared with a sketch on paper. The width and height stand beside it, because transforms 4 to 7 exchange them.

Each transform is drawn at scale 1 and at scale 2. At scale 1 only the turning matters. At scale 2 every source pixel must become a 2 × 2 block, in rows as well as columns, while the existing test stretches columns only. For transform 4 at scale 2 the area is 4 × 6, so the top painted row reads a a d d. I stay with the whole factor 2, because there the nearest pixel is the one at half the coordinate, as the existing row of four already expects. An uneven factor would make the test depend on a rounding choice that I would have to guess.

The target is 8 × 8 and the image is drawn at (1, 1). The largest area is six pixels in either direction, so a black border of at least one pixel remains on all sides. Comparing the whole target then checks the placement, the size and the untouched surroundings together. An extra row or column shows up as a difference in the vector, without a separate check for each neighbour.

Comparing whole targets needs a way to read an image back as a vector. The effect test already does this for its 2 × 2 destination with `RkImageGetRgb`, offset 0 and a row length equal to the width. I turn that into the helper `pixelsOf` with a width and a height, and let the effect test call it. Its comparison with `pixels` is the same as before, and the way of packing rows is then written down once.

The existing test gains from the same helper. Today only the left neighbour (0, 1) is checked after the quarter turn, so a stray pixel at (2, 1) or (1, 3) would go unnoticed at that point. I keep the individual checks, since they name the coordinate that is wrong, and compare all sixteen pixels as well. After the mirrored drawing I compare them again, which also shows that the second call leaves the turned image above row 3 alone.

The clip needs a case of its own, because the drawing function is declared to go through the graphics' clip. What I want to pin down is that a cut area hides pixels without shifting the source. A 2 × 2 image doubled and drawn at (-2, -2) must show only its last pixel, in the four target pixels of the top-left corner. Starting the source at its first pixel there would paint the wrong colour.

The second half of that case sets the clip to the 2 × 2 area at (2, 2) and draws at (1, 1). Target pixel (2, 2) is then one pixel into the doubled image, so it still takes the first source pixel, and (3, 3) takes the last one. The drawing also reaches past the right and bottom edge. Without the clip it would overwrite (1, 1), which still holds the colour of the first drawing, so the whole-target comparison catches that too.

Alpha is the last property. The function is documented as not using the image's alpha, so I draw a half-transparent red and a fully transparent blue over white and expect plain red and blue. Blending would give a pinkish first pixel and leave the second one white. I mask off the top byte before comparing, because the documentation does not say which alpha the target receives, and the test should not settle that question.

All colours in the new cases have channels of 0 or 255, like the ones the scaled drawing test uses already. That keeps the new checks about position and selection, not about how a channel is rounded. No new include is needed, because `std::vector` is in use already and the table needs only string literals. I also adjust the description at the top, so that it mentions the clip and all eight orientations.

@@ -1,6 +1,7 @@
 // The image utility porting functions: pixels as an RGB555 screen shows them, unclipped
-// pixel writes, scaled drawing in the Sprite orientations, effect jobs that copy their
-// source, and masked-image jobs whose token is taken once through RkImageCreateFromData.
+// pixel writes, scaled drawing through the clip in all eight Sprite orientations, effect
+// jobs that copy their source, and masked-image jobs whose token is taken once through
+// RkImageCreateFromData.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -69,6 +70,15 @@
 RkImageHandle argbImage(int w, int h, const std::vector<std::uint32_t>& argb) {
   std::int32_t code = 0;
   return RkImageCreateFromArgb(argb.data(), w, h, 1, &code);
+}
+
+// The whole w × h image as 0xAARRGGBB values, row after row.
+std::vector<std::uint32_t> pixelsOf(RkImageHandle image, int w, int h) {
+  std::vector<std::uint32_t> argb(w * h);
+  RkRect all{0, 0, w, h};
+  // Offset 0 and a row length of w pack the w by h area into exactly the entries of argb.
+  RkImageGetRgb(image, argb.data(), 0, w, &all);
+  return argb;
 }
 
 TEST_F(ImageUtil, PixelsComeBackAsTheRgb555ScreenShowsThem) {
@@ -114,6 +124,11 @@
   RkGraphicsUtilDrawScaled(g, image, 1, 1, 5, 1, 2, 0);
   EXPECT_EQ(GfxSurfaceGetPixel(t, 1, 1), 0xFFFF0000u);
   EXPECT_EQ(GfxSurfaceGetPixel(t, 1, 2), 0xFF0000FFu);
+  // Those two pixels and no more: the other fourteen are still black.
+  std::vector<std::uint32_t> whole(16, 0xFF000000);
+  whole[1 * 4 + 1] = 0xFFFF0000;
+  whole[2 * 4 + 1] = 0xFF0000FF;
+  EXPECT_EQ(pixelsOf(target, 4, 4), whole);
   // The turned image is one column wide at x = 1, so its left neighbour must keep the background.
   EXPECT_EQ(GfxSurfaceGetPixel(t, 0, 1), 0xFF000000u);
   // Mirrored (2) and doubled: 4 × 1 of blue, blue, red, red.
@@ -122,6 +137,87 @@
   // source column x / 2, that is 0, 0, 1, 1.
   const std::uint32_t expected[4] = {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GfxSurfaceGetPixel(t, x, 3), expected[x]) << x;
+  // The second drawing fills the bottom row alone, so the turned image above it is still there.
+  for (int x = 0; x < 4; ++x) whole[3 * 4 + x] = expected[x];
+  EXPECT_EQ(pixelsOf(target, 4, 4), whole);
+  RkGraphicsDestroy(g);
+  RkImageDestroy(target);
+  RkImageDestroy(image);
+}
+
+// The source is a b c over d e f, each letter a colour of its own, so that no two orientations
+// look alike. The table spells the turned image row after row.
+TEST_F(ImageUtil, ScaledDrawingTakesAllEightSpriteTransforms) {
+  const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+  struct Turn {
+    int width, height;
+    const char* cells;
+  };
+  const Turn turns[8] = {
+      {3, 2, "abcdef"},  // 0: as it is
+      {3, 2, "defabc"},  // 1: mirrored, then a half turn
+      {3, 2, "cbafed"},  // 2: mirrored
+      {3, 2, "fedcba"},  // 3: a half turn
+      {2, 3, "adbecf"},  // 4: mirrored, then 270 degrees clockwise
+      {2, 3, "daebfc"},  // 5: 90 degrees clockwise
+      {2, 3, "cfbead"},  // 6: 270 degrees clockwise
+      {2, 3, "fcebda"},  // 7: mirrored, then 90 degrees clockwise
+  };
+  const std::vector<std::uint32_t> black(64, 0xFF000000);
+  RkImageHandle image = argbImage(3, 2, colours);
+  for (int transform = 0; transform < 8; ++transform) {
+    for (int scale = 1; scale <= 2; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "transform " << transform << ", scale " << scale);
+      const Turn& turn = turns[transform];
+      const int width = turn.width * scale;
+      const int height = turn.height * scale;
+      // Drawn at (1, 1) of an 8 × 8 target, so a black border stays on every side.
+      std::vector<std::uint32_t> expected = black;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const char cell = turn.cells[y / scale * turn.width + x / scale];
+          expected[(y + 1) * 8 + x + 1] = colours[cell - 'a'];
+        }
+      }
+      RkImageHandle target = argbImage(8, 8, black);
+      RkGraphicsHandle g = RkGraphicsCreate(target);
+      RkGraphicsUtilDrawScaled(g, image, 1, 1, transform, width, height, 0);
+      EXPECT_EQ(pixelsOf(target, 8, 8), expected);
+      RkGraphicsDestroy(g);
+      RkImageDestroy(target);
+    }
+  }
+  RkImageDestroy(image);
+}
+
+TEST_F(ImageUtil, ScaledDrawingIsCutByTheEdgeAndTheClipWithoutShifting) {
+  const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+  RkImageHandle image = argbImage(2, 2, {r, g, b, w});
+  RkImageHandle target = argbImage(4, 4, std::vector<std::uint32_t>(16, k));
+  RkGraphicsHandle graphics = RkGraphicsCreate(target);
+  // Doubled and half off the top-left corner: only the block of the last source pixel is inside.
+  RkGraphicsUtilDrawScaled(graphics, image, -2, -2, 0, 4, 4, 0);
+  EXPECT_EQ(pixelsOf(target, 4, 4), (std::vector<std::uint32_t>{w, w, k, k, w, w, k, k, k, k, k, k, k, k, k, k}));
+  // The clip hides the first row and column of this drawing, so (1, 1) keeps its white.
+  RkRect clip{2, 2, 2, 2};
+  RkGraphicsSetClip(graphics, &clip);
+  RkGraphicsUtilDrawScaled(graphics, image, 1, 1, 0, 4, 4, 0);
+  EXPECT_EQ(pixelsOf(target, 4, 4), (std::vector<std::uint32_t>{w, w, k, k, w, w, k, k, k, k, r, g, k, k, b, w}));
+  RkGraphicsDestroy(graphics);
+  RkImageDestroy(target);
+  RkImageDestroy(image);
+}
+
+TEST_F(ImageUtil, ScaledDrawingDoesNotBlendByTheImagesAlpha) {
+  RkImageHandle image = argbImage(2, 1, {0x80FF0000, 0x000000FF});
+  RkImageHandle target = argbImage(2, 1, {0xFFFFFFFF, 0xFFFFFFFF});
+  RkGraphicsHandle g = RkGraphicsCreate(target);
+  RkGraphicsUtilDrawScaled(g, image, 0, 0, 0, 2, 1, 0);
+  // Only the colour is compared; the alpha that the target receives is left open.
+  const GfxSurface* t = RkImageFromHandle(target);
+  EXPECT_EQ(GfxSurfaceGetPixel(t, 0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(GfxSurfaceGetPixel(t, 1, 0) & 0xFFFFFFu, 0x0000FFu);
   RkGraphicsDestroy(g);
   RkImageDestroy(target);
   RkImageDestroy(image);
@@ -148,11 +244,7 @@
     Report r = waitForReport(before + 1);
     EXPECT_EQ(r.job, 40 + kind);
     EXPECT_EQ(r.result, 0);
-    std::vector<std::uint32_t> back(4);
-    RkRect all{0, 0, 2, 2};
-    // Offset 0 and a row length of 2 pack the 2 by 2 area into exactly the four entries of back.
-    RkImageGetRgb(destination, back.data(), 0, 2, &all);
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(pixelsOf(destination, 2, 2), pixels);
     RkImageDestroy(destination);
   }
   // A smaller destination receives no more than its own pixel memory.
